When a child program starts with changed environment variables, the environment it receives is not in the order by name that Windows requires. A variable given twice, even if only the case differs, also appears twice with conflicting values. The child should get an environment correctly ordered by name, where the last value given for a variable wins, so that test runs set up the program predictably.

EnvironmentBlock builds the block that CreateProcessW receives. It copies this process's entries in the order in which GetEnvironmentStringsW returns them, drops those whose name matches one of wide_changes, and then writes every element of wide_changes at the end. Two things go wrong there. Windows documents that an environment block must be sorted by name, ignoring case and in Unicode order, and appending the changes at the end breaks that order for most names. In addition, wide_changes is a plain copy of the caller's list, so SameName is applied between a change and an inherited entry but not between two changes.

Suppose the inherited block holds PATH=a and TEMP=b, and the changes are LANG=C followed by lang=ja. Today the child gets PATH=a, TEMP=b, LANG=C, lang=ja. LANG stands after TEMP, and the same variable appears twice. A lookup that takes the first match sees C, although the caller set ja later. With the new behaviour the child gets lang=ja, PATH=a, TEMP=b. If only the single change LANG=C is given, the result is LANG=C, PATH=a, TEMP=b instead of LANG=C at the end.

I settle repeated changes while converting them. When a later change has the same name as an earlier one under SameName, the earlier pair is erased and the later one is kept with its own spelling. Letting the last one win matches how a sequence of assignments reads, and it lets a caller list defaults first and overrides afterwards. The session code passes options_.environment straight to Process::Start, and that list probably comes from repeated command-line options, so a repeated name is easy to produce.

For the order, I collect the name and the full text of each entry in a vector, sort it, and only then write the block. Inserting each change at its right position in the inherited entries would be enough only if those entries were already sorted, and I would rather not rely on that. The comparison uses CompareStringOrdinal with case ignored, as SameName does, so equality and ordering agree on what a name is. Entries such as =C:=C:\dir keep their name up to the second equals sign and are sorted by it like any other. I use a stable sort because the inherited environment itself may hold two spellings of one name. If no change replaces them, both are still passed on in their present relative order.

The terminating empty entry stays as it is, and a null result from GetEnvironmentStringsW still leaves just the changes. The entries are copied into strings before FreeEnvironmentStringsW runs, so nothing points into the freed block. A test should start a child that prints its environment, give it one name twice in different case with different values, and check that only the last value appears. It should also check that a new variable whose name sorts early comes before the inherited entries that follow it by name.

@@ -48,12 +48,26 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool NameBefore(std::wstring_view a, std::wstring_view b) {
+  // The order Windows requires of an environment block: ordinal, ignoring case like SameName.
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
 // This process's environment with the given variables set or replaced, as a block for
-// CreateProcessW (entries NAME=VALUE, each NUL-terminated, an empty entry at the end).
+// CreateProcessW (entries NAME=VALUE sorted by name, each NUL-terminated, an empty entry at the
+// end). When a variable is given more than once, the last value counts.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
   std::vector<std::pair<std::wstring, std::wstring>> wide_changes;
-  for (const auto& [name, value] : changes) wide_changes.emplace_back(Wide(name), Wide(value));
-  std::wstring block;
+  for (const auto& [name, value] : changes) {
+    std::wstring wide_name = Wide(name);
+    const auto earlier = std::find_if(wide_changes.begin(), wide_changes.end(),
+                                      [&](const auto& c) { return SameName(c.first, wide_name); });
+    if (earlier != wide_changes.end()) wide_changes.erase(earlier);
+    wide_changes.emplace_back(std::move(wide_name), Wide(value));
+  }
+  // The name and the whole NAME=VALUE text of each entry.
+  std::vector<std::pair<std::wstring, std::wstring>> entries;
   wchar_t* current = GetEnvironmentStringsW();
   // Walks the NUL-separated block until the empty entry that ends it; a null block contributes
   // nothing, leaving only the changes.
@@ -65,15 +79,17 @@
     const std::wstring_view name = entry.substr(0, eq);
     const bool replaced = std::any_of(wide_changes.begin(), wide_changes.end(),
                                       [&](const auto& c) { return SameName(c.first, name); });
-    // A replaced variable is dropped here and written once, with its new value, after the loop.
-    if (!replaced) {
-      block.append(entry);
-      block.push_back(L'\0');
-    }
+    // A replaced variable is dropped here and added once, with its new value, after the loop.
+    if (!replaced) entries.emplace_back(name, entry);
   }
   if (current) FreeEnvironmentStringsW(current);
-  for (const auto& [name, value] : wide_changes) {
-    block.append(name).append(L"=").append(value);
+  for (const auto& [name, value] : wide_changes) entries.emplace_back(name, name + L"=" + value);
+  // Stable, so inherited names that differ only in case keep their relative order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+  std::wstring block;
+  for (const auto& entry : entries) {
+    block.append(entry.second);
     block.push_back(L'\0');
   }
   // The extra NUL is the empty entry that ends the block.
